In the companion provider road, scrolling the newest open request into the window gives up if the request button is missing for a moment, and clicks the button even when it is still outside the window. Tolerate the brief absence, and fail clearly when the button stays out of view.

After each `scrollIntoView`, the loop waits 300 ms and then asks `firstRequestButton()` exactly once for the button. The comment above it already says that the list may hand its row widget to another card, so the rows are not stable while it scrolls. If the list has no matching button at that one moment, `open` becomes null, the loop ends and `ASSERT_NE(open, nullptr)` fails, even though the button may be back shortly afterwards. The opposite gap is at the end: after four attempts the loop stops without looking at where the last scroll left the button, and the road clicks it anyway.

I keep the four attempts and the 300 ms pause, because the pause gives the list time to reassign its rows before I look again. The second lookup becomes a `waitUntil` on the same lookup, with the driver's default limit of 20000 ms. Merely raising the pause would slow down every run that has to scroll and still sample the list once after each scroll. The driver's `clickUntil` with a finder is another option, but it would merge the scrolling with the click, and the workbench snapshot belongs between them. The containment test is now needed both in the loop and after it, so it moves into a small fixture helper, `whollyInWindow`.

Take a window 820 pixels high and a button 40 pixels high whose top is at 800. Its lower part lies outside, so the loop scrolls. If the list shows no button 300 ms later, the present lines fail at once, while the new ones continue as soon as the button returns. If the button is still at 800 after the fourth attempt, the present lines click it, while the new ones stop with a message about the window.

The null check has to stay ahead of the containment check, since the helper dereferences its argument. If the wait runs out, `open` holds the null from the last lookup, so the loop ends and that assertion reports it. A button that is already in view still causes no scrolling. The new position check should hold today, because `scrollIntoView` is meant to bring the whole widget into view.

@@ -60,6 +60,13 @@
     {
         auto *label = qobject_cast<QLabel *>(WindowDriver::anywhere(name));
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Whether all of `widget` lies inside the window, as a user could click it.
+    bool whollyInWindow(const QWidget *widget) const
+    {
+        const QRect onScreen(widget->mapTo(window.get(), QPoint()), widget->size());
+        return window->rect().contains(onScreen);
     }
 
     // The topmost shown "查看需求" of the open requests.
@@ -128,16 +135,15 @@
     ASSERT_TRUE(driver->waitUntil([&] { return (open = firstRequestButton()) != nullptr; }))
         << standin->output().toStdString();
     // The cards sit under the profile and the tools: scroll the newest into
-    // the window first (the list may hand its row widget to another card).
-    for (int attempt = 0; attempt < 4 && open; ++attempt) {
-        const QRect onScreen(open->mapTo(window.get(), QPoint()), open->size());
-        if (window->rect().contains(onScreen))
-            break;
+    // the window first (the list may hand its row widget to another card, or
+    // show no request for a moment: wait for one to be back).
+    for (int attempt = 0; attempt < 4 && open && !whollyInWindow(open); ++attempt) {
         driver->scrollIntoView(open);
         driver->waitUntil([] { return false; }, 300);
-        open = firstRequestButton();
-    }
-    ASSERT_NE(open, nullptr);
+        driver->waitUntil([&] { return (open = firstRequestButton()) != nullptr; });
+    }
+    ASSERT_NE(open, nullptr) << "no open request is back after scrolling";
+    ASSERT_TRUE(whollyInWindow(open)) << "the newest request stays outside the window";
     driver->snapshot(QStringLiteral("companion_provider_workbench"));
     driver->click(open);
     QWidget *claim = driver->waitFor([] {
